Simplify how the CSS scanners change state. In TCss and TCssStr, most exits set the state on one line and return the consumed byte count on another, the handling of an opening url( is nested deep inside the main switch, and the escape branch in TCssStr falls through an if/else whose other half returns. This makes it hard to check that each state is paired with the right offset, which the escaper depends on. The scanners should read as a short list of outcomes, with the same states, byte counts and error text for every input as today.

TCss and TCssStr both answer with a pair: the state where the text leaves off and the number of bytes consumed. That pairing is what a reader has to verify, because a wrong offset makes the caller resume in the middle of a token or skip one. Today the two halves are mostly written apart. A branch assigns c.state, and a following statement returns c with some expression built from i or j.

The url( branch is the worst case. It sits inside a case, inside an if, and has three arms that each assign a state, two of which also advance j. A single return at the bottom then covers all of them, and a comment has to explain what j has come to include by that point. To confirm that the unquoted form does not consume a byte of the URL, I have to notice that the last arm lacks the ++j that the other two have.

TCssStr has a different awkwardness. When the found byte is a backslash, i is advanced and control continues below the if/else. When it is a closing character, the else arm returns. So the normal continuation of the loop hides in the first arm, while the exit comes second. The branch for no match also unpacks the result of TUrl into two names and then casts one of them to void, only to keep the state.

I want one small helper that takes the context, the next state and the consumed count, and returns the transition. I call it MoveTo. With it, every change of state in these two functions apart from the error becomes a single return statement in which state and count stand side by side. The error exit stays as it is, since EscapeState::Error builds a fresh context instead of moving the current one on.

The opening of a URL goes into its own helper, OpenUrl, which receives the index of the parenthesis. It skips CSS whitespace after it and then chooses between three returns: i + 1 for either quote, and i for the unquoted form. The test for the url keyword stays in TCss, because it decides whether the parenthesis opens anything at all, and a parenthesis that does not must still reach the break and let the scan go on. EatWhiteSpace from the shared header skips the same set of bytes, but it is defined in terms of HTML whitespace, so I keep IsCssSpace here and do not tie the CSS rule to the HTML one.

Take the text background: url( "a.png") in plain CSS. The parenthesis is at index 15, a space at 16 and the double quote at 17. The present lines start j at 16, skip the space to 17, set kCssDqUrl, advance j to 18 and return 18. OpenUrl reaches i equal to 17, sees the double quote and returns kCssDqUrl with 18. Without the quotes, both forms return kCssUrl with 17, so the first byte of the URL is left for the next call.

In OpenUrl I read the byte after the whitespace once, and use a NUL character when the text ends there. A text that stops right after url( therefore gets kCssUrl and the full length, as it does now. A real NUL byte at that position also selects the unquoted form, which matches the present else arm, so the placeholder cannot be mistaken for anything that matters.

For TCssStr I handle the closing character first and return at once, which leaves the backslash as the only case below. Suppose the state is kCssDqStr and the text is a\"b" followed by more CSS. The backslash is at 1, i moves to 2, the decoded prefix goes to TUrl, and the search resumes at 3. The quote at 4 then gives kCss with 5 bytes consumed. That is the result under both the present and the new lines. I also keep the argument of TUrl after an escape exactly as it is, a prefix that starts at 0 and not at k, because changing what TUrl receives could change its result, and that would no longer be a pure simplification.

The unfinished escape needs care, since the increment now happens inside the comparison. For the text ab\ the backslash is at 2, i becomes 3, which equals s.size(), and the error is returned with 3 bytes consumed and the same message. When another byte follows, i points at that byte afterwards, which the TUrl call and the assignment to k below rely on. The comment about the closing character mentions only the quote and the parenthesis, although whitespace also ends an unquoted URL, so I complete it while restating that exit.

The functions keep their signatures, and the dispatcher in escape_state.cc returns their results directly, so nothing changes for it. Since MoveTo uses std::move, I include utility here directly. Tests should pin both members of the pair for double-quoted, single-quoted and unquoted url( openers, with and without whitespace and at the end of the text. They should also cover both comment openers, a lone slash, an escaped quote, and the trailing backslash.

@@ -8,10 +8,28 @@
 #include "templates/escape_transitions.h"
 
 #include <algorithm>
+#include <utility>
 #include "core/text.h"
 
 namespace kez::templates {
 namespace {
+
+// The transition from c into the state next after consuming that many bytes.
+Transition MoveTo(EscapeState c, State next, size_t consumed) {
+  c.state = next;
+  return {std::move(c), consumed};
+}
+
+// Enters the url(...) whose '(' is s[paren]. The bytes consumed cover the '(', any spaces after it,
+// and the opening quote when there is one.
+Transition OpenUrl(const EscapeState& c, std::string_view s, size_t paren) {
+  size_t i = paren + 1;
+  while (i < s.size() && IsCssSpace(s[i])) ++i;
+  char first = i < s.size() ? s[i] : '\0';
+  if (first == '"') return MoveTo(c, State::kCssDqUrl, i + 1);
+  if (first == '\'') return MoveTo(c, State::kCssSqUrl, i + 1);
+  return MoveTo(c, State::kCssUrl, i);
+}
 
 // True when s ends with keyword, ignoring case, and the byte before it cannot continue an
 // identifier, so "background:URL" matches "url" but "myurl" does not.
@@ -36,37 +54,17 @@
       case '(': {
         std::string_view p = s.substr(0, i);
         while (!p.empty() && IsCssSpace(p.back())) p.remove_suffix(1);
-        if (EndsWithCssKeyword(p, "url")) {
-          size_t j = i + 1;
-          while (j < s.size() && IsCssSpace(s[j])) ++j;
-          if (j < s.size() && s[j] == '"') {
-            c.state = State::kCssDqUrl;
-            ++j;
-          } else if (j < s.size() && s[j] == '\'') {
-            c.state = State::kCssSqUrl;
-            ++j;
-          } else {
-            c.state = State::kCssUrl;
-          }
-          // j covers the '(', any spaces after it, and the opening quote when there is one.
-          return {c, j};
-        }
+        if (EndsWithCssKeyword(p, "url")) return OpenUrl(c, s, i);
         break;
       }
       case '/':
-        if (i + 1 < s.size() && s[i + 1] == '/') {
-          c.state = State::kCssLineComment;
-          return {c, i + 2};
-        }
-        if (i + 1 < s.size() && s[i + 1] == '*') {
-          c.state = State::kCssBlockComment;
-          return {c, i + 2};
-        }
+        if (i + 1 < s.size() && s[i + 1] == '/') return MoveTo(c, State::kCssLineComment, i + 2);
+        if (i + 1 < s.size() && s[i + 1] == '*') return MoveTo(c, State::kCssBlockComment, i + 2);
         break;
-      case '"': c.state = State::kCssDqStr; return {c, i + 1};
+      case '"': return MoveTo(c, State::kCssDqStr, i + 1);
       // Only a single quote reaches here, since the other searched characters have their own
       // cases.
-      default: c.state = State::kCssSqStr; return {c, i + 1};
+      default: return MoveTo(c, State::kCssSqStr, i + 1);
     }
     k = i + 1;
   }
@@ -84,21 +82,12 @@
   }
   for (size_t k = 0;;) {
     size_t i = s.find_first_of(end_and_esc, k);
-    if (i == std::string_view::npos) {
-      auto [c1, n] = TUrl(c, DecodeCss(s.substr(k)));
-      (void)n;
-      return {c1, s.size()};
-    }
-    if (s[i] == '\\') {
-      ++i;
-      // A backslash as the last byte leaves its escape unfinished, which is an error.
-      if (i == s.size()) {
-        return {EscapeState::Error("unfinished escape sequence in CSS string: " + Quoted(s)), s.size()};
-      }
-    } else {
-      // The closing quote or ')' is consumed and returns to plain CSS.
-      c.state = State::kCss;
-      return {c, i + 1};
+    if (i == std::string_view::npos) return {TUrl(c, DecodeCss(s.substr(k))).first, s.size()};
+    // The closing quote, ')' or whitespace is consumed and returns to plain CSS.
+    if (s[i] != '\\') return MoveTo(c, State::kCss, i + 1);
+    // A backslash as the last byte leaves its escape unfinished, which is an error.
+    if (++i == s.size()) {
+      return {EscapeState::Error("unfinished escape sequence in CSS string: " + Quoted(s)), s.size()};
     }
     c = TUrl(c, DecodeCss(s.substr(0, i + 1))).first;
     k = i + 1;
